Failed opens on the Stitch page mislead the user or damage the work already there. When a project's second input cannot be opened, the warning names the first one. When the previous project cannot be brought back, the warning can contain stray separators or no name at all. Picking a file that is refused as a project leaves the player with a file count of 0, and dropping a stitched panorama that fails to open still releases the current project. Warnings should name the right file, and these two failures should leave the project and file count in place.

The open flows share one weakness: the failure branches are less careful than the success branches. Some of them put the wrong text in the warning, and others leave the player changed although nothing was opened. I treat these as one job, because in both cases the user cannot trust what the page says or holds after an open fails.

The clearest case is openProject when both inputs are on disk. It evaluates openSource for slot 0 and slot 1 in one && condition, so the else branch cannot tell which call returned false, and it always passes nameOf(_openURL[0]) to warn. Take a project with A.MP4 and B.MP4 where A.MP4 opens and B.MP4 does not. Today the warning names A.MP4, and the user goes looking for a fault in a good file.

I replace the condition with a short loop that stops at the first slot that fails and remembers its index. For the same project the index is 1 and the warning names B.MP4. If slot 0 fails, the loop ends before slot 1 is tried, so the existing rule stated in the comment still holds. The type of slot 0 is still applied to both inputs. A mixed pair can therefore still fail, but the warning then points at the input that did.

The second naming problem is in reopenPreviousProject. When no input is found, the text is built as "%1>\n<%2" from both entries of _openURL, whether or not they are filled. A project with the single input A.MP4 gives "A.MP4>\n<", with a separator and a line break around nothing. With two empty entries only the separators remain. The header says that getProjectInputFileURL answers an empty string for a stored path that is no movie or still, so empty entries are possible even when the project lists two inputs.

I put the choice of text into a small function in the anonymous namespace, beside nameOf and folderOf. Two names keep exactly today's format, one name stands alone, and no name at all falls back to the project's own file name. It has to be a free function, because a new member would need a declaration in the class header. The branch that tries slot 0 uses the same function with an empty second name. If entry 0 is empty while the other input exists, the warning then names the project instead of nothing.

The state problem in onBtnProject comes from zeroing the player's file count before the panel runs. The count is put back only when nothing was chosen. If a file is chosen and openProject turns it down, the count stays 0. StitchProjectPanels::isProjectFile accepts exactly "qxvr" or "QXVR", so a file named trip.Qxvr is refused by its extension. With a count of 2 before the panel, the player holds 0 afterwards, although the work in the page has not changed. Later saving probably depends on that count, since the cancel branch already takes care to restore it.

I could restore the count after openProject as well, but that method returns void, so onBtnProject would have to guess whether a project was read. Restoring it blindly would overwrite the count of a project that opened properly. It is simpler not to zero the count at all. A project that is read brings its own count, which openProject must already rely on when it is called without passing through this button. A cancelled panel and a refused file then both leave 2 as 2. What readProjectFile leaves behind when the file has the right extension but cannot be read is still to be checked; the page at least no longer clears the count itself.

The iFileCount reset belongs to the open sequence, so I keep it, but only once a file has been chosen. Leaving it ahead of the panel would be wrong now that the count is not zeroed. If an open report arrived while the panel was up, the sequence would start counting from 0 against a count of 2 and could open a slot a second time. With the reset after the choice, a cancelled panel does not disturb a running sequence.

The last case is a dropped stitched panorama. onDropFile sets the file count to 1 and calls openSource. On failure it warns, clears bOpenFile and sets prepare to false, which only skips creating the dialog. The code then goes on to releaseProjectFile, sendProjectFile(std::nullopt) and startTimer. A drop that produced nothing therefore still takes away the project, and it starts a timer that has no dialog to run.

With a count of 2 and a dropped PANO.JPG that fails to open, today's path sets the count to 1 and then releases the project. In the new code I read the count before changing it, put 2 back on failure, show the same warning for PANO.JPG and return. The project and its name stay, and no timer starts. The prepare flag has no purpose left, so the dialog is created directly after the stitched block. For a drop that opens, or one that is not a stitched panorama, the steps and their order are as before.

One limit remains in that path. Whether a failed openSource has already closed what slot 0 held depends on the player and still has to be checked. Even if it has, keeping the project record and the count is better than releasing them, because the user can open the project again. I keep the warning keys as they are, since the texts behind them live elsewhere and the fault is in the file names, not in the wording.

Tests should pin down the name in each warning: the second input when only slot 1 fails, a lone name for a previous project with one missing input, and the unchanged two-name text when both are missing. They should also check that the file count survives both a cancelled panel and a chosen trip.Qxvr. For a stitched drop that fails, a test should assert that the project is still loaded, the count is restored, isOpening answers false and isTimerPending answers false.

@@ -33,6 +33,21 @@
 // A folder at that path counts as missing.
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file names for a warning about a project's inputs. An empty path (an input the project does
+// not use, or one that is no movie or still) is left out; without any input name the project
+// itself is named.
+QString inputNames(const QString& input0, const QString& input1, const QString& project) {
+    const QString name0 = nameOf(input0);
+    const QString name1 = nameOf(input1);
+    if (name0.isEmpty() && name1.isEmpty()) {
+        return nameOf(project);
+    }
+    if (name0.isEmpty() || name1.isEmpty()) {
+        return name0.isEmpty() ? name1 : name0;
+    }
+    return QString("%1>\n<%2").arg(name0, name1);
 }
 
 }  // namespace
@@ -139,20 +154,18 @@
     if (!player) {
         return;
     }
-    const int count = player->getFileCount();
-    iFileCount = 0;
-    player->setFileCount(0);
+    // The player's file count is not touched here: a project that is read brings its own, and
+    // after a cancelled panel or a refused file the work in the page still needs the present one.
     const auto panel = StitchProjectPanels::openProjectPanel(
         this, kit::WorkingFolder::pathFrom(player->getDefaultURL()));
     panel->setObjectName("OpenProjectPanel");
     const bool chosen = panel->exec() == QDialog::Accepted && panel->selectedFiles().size() == 1;
-    const QString file = chosen ? panel->selectedFiles().first() : QString();
-    if (chosen) {
-        openProject(file);
-    } else {
-        // Nothing was read, so the count zeroed above is put back.
-        player->setFileCount(count);
-    }
+    if (!chosen) {
+        return;
+    }
+    // Only now, so that a cancelled panel does not disturb an open sequence in progress.
+    iFileCount = 0;
+    openProject(panel->selectedFiles().first());
 }
 
 void StitchWindow::openProject(const QString& path) {
@@ -182,11 +195,18 @@
         bOpenFile = true;
         // The type of slot 0 is applied to both inputs, and slot 1 is not tried when slot 0 fails.
         const bool movie = StitchProjectPanels::isMovie(_openURL[0]);
-        if (openSource(_openURL[0], 0, movie) && openSource(_openURL[1], 1, movie)) {
+        // The slot that could not be opened, for the warning; -1 while there is none.
+        int failed = -1;
+        for (int i = 0; i < 2 && failed < 0; ++i) {
+            if (!openSource(_openURL[i], i, movie)) {
+                failed = i;
+            }
+        }
+        if (failed < 0) {
             openSplitSyncWindow(true);
             sendProjectFile(nameOf(path));
         } else {
-            warn("STR_The_Source_File_Does_Not_Exist", nameOf(_openURL[0]));
+            warn("STR_The_Source_File_Does_Not_Exist", nameOf(_openURL[failed]));
             bOpenFile = false;
         }
     } else {
@@ -217,13 +237,14 @@
     if (anyExists) {
         bOpenFile = true;
         if (!openSource(_openURL[0], 0, StitchProjectPanels::isMovie(_openURL[0]))) {
-            warn("STR_The_Source_File_Does_Not_Exist", nameOf(_openURL[0]));
+            // Only slot 0 was tried, so the other input is not named.
+            warn("STR_The_Source_File_Does_Not_Exist",
+                 inputNames(_openURL[0], QString(), previous));
             bOpenFile = false;
         }
         return;
     }
-    warn("STR_The_Source_File_Does_Not_Exist",
-         QString("%1>\n<%2").arg(nameOf(_openURL[0]), nameOf(_openURL[1])));
+    warn("STR_The_Source_File_Does_Not_Exist", inputNames(_openURL[0], _openURL[1], previous));
     bOpenFile = false;
 }
 
@@ -289,23 +310,24 @@
             first.toStdString(), &width, &height, &mode, &dir, &invalid, &scale, &duration, &eis);
         // `invalid` carries the file's camera type.
         const bool stitched = height > 0 && width == 2 * height && invalid != 0;
-        bool prepare = true;
         if (stitched) {
+            // Kept because the work in the page needs it again when the file cannot be opened.
+            const int count = player->getFileCount();
             // One file, so fileOpen ends after slot 0.
             player->setFileCount(1);
             bOpenFile = true;
             const bool still = QFileInfo(first).suffix().toUpper() == "JPG";
             if (!openSource(first, 0, !still)) {
+                player->setFileCount(count);
                 warn("STR_The_Source_File_Does_Not_Exist", nameOf(first));
                 bOpenFile = false;
-                prepare = false;
+                // The drop replaced nothing: the project stays and the timer has nothing to do.
+                return;
             }
         }
-        if (prepare) {
-            // Only created here. Its presence tells timerDropFile to run it instead of opening a
-            // project.
-            inputDlg = std::make_unique<InputDialog>(player, mainWindowFrame().toRect(), this);
-        }
+        // Only created here. Its presence tells timerDropFile to run it instead of opening a
+        // project.
+        inputDlg = std::make_unique<InputDialog>(player, mainWindowFrame().toRect(), this);
     }
     // Must follow confirmLeavingWork, which still needs the old project's name and edit state.
     player->releaseProjectFile();
